The tiled ground around the start of the demo land looks much the same in every direction, so a player who turns loses track of which way they face. Colour the four ways out along the axes differently across the tiled ground, leaving shapes and collision as they are.

The builder picks a tile's colour from two things: the parity of `i + j`, which gives `light`, and whether the tile lies wholly inside the square within 100 of the start. Inside that square the tiles are sand coloured, and outside it they are one of two greens. Neither test depends on the sign of x or z, or on which axis is nearer, so the ground does not tell +x from -x or from either z direction.

I want four strips, one along each half axis, each in its own light and dark pair. The checkerboard has to stay visible inside them, because it is what shows movement. Recolouring existing tiles is better than laying coloured quads on the ground: overlays would lie in the same plane as the tiles and could flicker, and they would add vertices to both drawn kinds. The choice now has six outcomes, each with two shades, so it reads better as a small function, `TileArgb`, than as a longer nested conditional in the loop. It takes the tile's middle, which is never on an axis, so the sign tests have no tie.

A strip reaches 50 to each side of its axis, which is exactly two tiles. The centre square is tested first, so the strips start at its edge and never cross each other. Testing the middle against 100 selects the same centre tiles as the present corner test: middles at 25 and 75 pass, and the next one at 125 fails.

A light tile with `x0` 500 and `z0` 0 is 0xFF60B048 today and becomes 0xFFD88070. Its neighbour two rows over, with `z0` 100, has its middle at z 125 and keeps its green. A test should pin one tile on each strip, one centre tile and one green tile. The corners passed to `quads.push_back` do not change, so only colours differ. Any check that compares the drawn ground's colours still has to be looked at.

@@ -173,6 +173,20 @@
                                {kSkyHalf, kRiverY, kSkyHalf}},
                               0xFF3080E0u}});
     object_stg03_river = g_river.object;
+}
+
+// The colour of a drawn tile by its middle: the square about the start, then the four ways out
+// along the axes, each in a hue of its own so that a person can tell the directions apart, and
+// grass elsewhere.
+constexpr f32 kWayHalf = 50.0f; // half width of a way out
+u32 TileArgb(f32 x, f32 z, bool light) {
+    const f32 ax = std::fabs(x), az = std::fabs(z);
+    if (ax < 100.0f && az < 100.0f) return light ? 0xFFE0C070u : 0xFFC09040u;
+    if (az < kWayHalf) // red towards +x, teal towards -x
+        return x > 0.0f ? (light ? 0xFFD88070u : 0xFFB85848u) : (light ? 0xFF70C8C8u : 0xFF48A0A0u);
+    if (ax < kWayHalf) // blue towards +z, purple towards -z
+        return z > 0.0f ? (light ? 0xFF7898E0u : 0xFF5070C0u) : (light ? 0xFFB080D0u : 0xFF8858B0u);
+    return light ? 0xFF60B048u : 0xFF3C8A30u;
 }
 
 struct Builder {
@@ -203,9 +217,7 @@
                 for (int i = 0; i < kTiles; i++) {
                     const f32 x0 = -kTiled + i * kTile, z0 = -kTiled + j * kTile, x1 = x0 + kTile, z1 = z0 + kTile;
                     const bool light = ((i + j) & 1) == 0;
-                    const bool centre = x0 >= -100.0f && x1 <= 100.0f && z0 >= -100.0f && z1 <= 100.0f;
-                    const u32 argb = centre ? (light ? 0xFFE0C070u : 0xFFC09040u)
-                                            : (light ? 0xFF60B048u : 0xFF3C8A30u);
+                    const u32 argb = TileArgb(x0 + kTile * 0.5f, z0 + kTile * 0.5f, light);
                     quads.push_back({{{x0, kY, z0}, {x0, kY, z1}, {x1, kY, z0}, {x1, kY, z1}}, argb});
                 }
             ShapesFinish(g, quads);
